The checks for deleting a user and for renaming one each carry their own copy of the code that turns an error thrown by a storage guard into a refusal text, and the deletion check also trims the row name twice. Please have that conversion written once, so that both checks report guard errors by the same rule. Every refusal text and the order of the checks must stay as they are.

userDeletionRefusal and userRenameRefusal both begin by calling a guard that reports by throwing: checkUserDeletable in one, checkUserRename in the other. Each wraps the call in the same try block, with the same catch of const Error& that returns std::string(e.what()). The actual rules, which are the order of the checks and the self-deletion test, sit around that scaffolding. If the way a guard error becomes a refusal ever has to change, it has to change in two places, and nothing makes the two agree. The deletion check also writes trim(rowName) twice, although both tests are about the same trimmed name.

I put the conversion into one small function template, thrownRefusal, in the unnamed namespace. It runs the callable it is given and returns the error's text, or nullopt when nothing is thrown. A template that takes a lambda suits this because the two guards have different parameters, and it needs no std::function and no further include. Changing the guards to return an optional would remove the try blocks altogether, but they are declared in the data module as throwing functions, and its own row guards probably rely on that. The conversion therefore belongs on this side.

The details to keep are what is caught and when. The helper catches Error only, so any other exception still passes through to the caller, as it does now. In the rename check, the construction of data::Value::text(std::string(old)) stays inside the lambda, so it still runs under the same catch. In the deletion check the trim moves ahead of the guarded call. That is harmless, because trim only narrows a string_view and raises no Error. The view refers to the caller's rowName, which outlives the call. The guard still runs before the self-deletion test, so its refusal still wins when both would apply.

Take the row name " Admin " with "Admin" logged in. Today the guard receives "Admin" and throws, and the catch returns the guard's text, "Этого пользователя нельзя удалять!", before the self-deletion test is reached. With the helper, thrownRefusal returns that same text and the function returns it at once. Now take the row "ivan " with "IVAN" logged in. The guard accepts "ivan", so today control falls through to sameUserName, which ignores letter case, and the result is kDeleteSelfText. With the helper, thrownRefusal gives nullopt, the same comparison runs on row, and the result is again kDeleteSelfText.

Signatures and return types stay the same, so the users table, which calls both functions, needs no change. Tests should pin down that the administrator's row gives the guard's text even when the administrator is the one logged in, that one's own padded row name gives kDeleteSelfText, and that a refused rename carries the text of the guard. A rename that the guard accepts must still go on to the comparison of newName with old.

@@ -28,6 +28,18 @@
     const unsigned char b = byteOf(ch, CodePage::Cp1251);
     // byteOf gives a best-fit byte for characters the code page lacks: only an exact one counts.
     return b >= 192 && charOf(b, CodePage::Cp1251) == ch;
+}
+
+// Runs a check of the storage code: the text of the Error it throws, or nothing when it passes.
+// Any other exception goes on to the caller.
+template <class Check>
+std::optional<std::string> thrownRefusal(Check check) {
+    try {
+        check();
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 bool takenByAnother(std::string_view name, const std::vector<std::string>& names) {
@@ -89,23 +101,19 @@
 
 std::optional<std::string> userDeletionRefusal(std::string_view rowName,
                                                std::string_view loggedUser) {
-    try {
-        // Deletability is checked before self-deletion, so a storage refusal wins.
-        checkUserDeletable(trim(rowName));
-    } catch (const Error& e) {
-        return std::string(e.what());
-    }
-    if (sameUserName(trim(rowName), loggedUser)) return std::string(kDeleteSelfText);
+    const std::string_view row = trim(rowName);
+    // Deletability is checked before self-deletion, so a storage refusal wins.
+    if (auto refusal = thrownRefusal([&] { checkUserDeletable(row); })) return refusal;
+    if (sameUserName(row, loggedUser)) return std::string(kDeleteSelfText);
     return std::nullopt;
 }
 
 std::optional<std::string> userRenameRefusal(std::string_view oldName, std::string_view newName,
                                              const std::vector<std::string>& otherNames) {
     const std::string_view old = trim(oldName);
-    try {
-        checkUserRename(data::Value::text(std::string(old)), newName);
-    } catch (const Error& e) {
-        return std::string(e.what());
+    if (auto refusal = thrownRefusal(
+            [&] { checkUserRename(data::Value::text(std::string(old)), newName); })) {
+        return refusal;
     }
     // An unchanged name, compared after trimming the old one, skips the form and uniqueness
     // checks, so a name that fails isValidUserName can still be kept.
